The particle event tests can pass without proving what they claim. The listener counts any phase that is not "began" as "ended", and it records the phases in a list that nobody reads. An "ended" that arrives before its "began" goes unnoticed. No test makes sure that particles still touch the fixture when it is removed, or the system when it goes. The silent particles are not checked to exist, and the second test ignores the listener's complaints. Please make these cases fail when the behaviour is wrong, and cover removing the fixture under resting particles on its own.

The listener in the scene has a two-way branch: "began" raises `began`, and everything else raises `ended`. An event whose phase is misspelt or missing is therefore counted as an ending, and the totals can still balance. The listener also appends every phase to `seen`, which looks like the start of an ordering check, but nothing reads that list. The fault is in the test logic, because the comparisons are weaker than the comments around them suggest.

Two inputs show this. Suppose an event arrives with phase 'moved' while `began` is 1 and `ended` is 0. Under the present lines `ended` becomes 1, the totals agree and no complaint names the phase. With the new line `bad` also receives 'phase moved'. Now suppose an "ended" arrives first and its "began" second. The totals finish at 1 and 1, so an equality check passes. With the new lines `ended` is 1 while `began` is 0 at the first event, so `bad` receives 'order'.

I considered turning the `else` branch into an `elseif` for 'ended', so that unknown phases are not counted at all. That would loosen the tests, because a stray event that today unbalances the totals would leave them equal wherever `bad` is not read. Keeping the count as it is and adding a complaint is strictly tighter. The ordering check needs only the two counters: each ending belongs to an earlier beginning, so `ended` can never rightly exceed `began` at any event. That makes `seen` redundant, and it goes together with its initialiser.

The removal of the fixture deserves a case of its own. The existing test ends by comparing `began` with `ended`, and it probably reaches that point after lifting and destroying some particles. If those earlier steps happened to end every contact, the equality would hold even if removing the fixture sent nothing. Asserting leftover contacts inside that test would depend on where the liquid has spread, so I prefer a fresh game in which nothing disturbs the particles. It runs 60 frames, requires more than 3 open contacts, removes `ground`, and then expects `ended` to have grown by more than 3 and to match `began`.

After that the new case runs 30 more frames and expects both totals to stay put. With the ground gone I see no other fixture for the particles to meet, so another event would mean a contact was reported twice. I leave `began` unpinned across the removal itself, because the body may only disappear during the next frame and a late particle could still touch it. From `bad` I check only the 'phase' and 'order' complaints there. The script sets `ground` to nil, so a comparison against `ground` could complain about a perfectly good ending.

In the second test, "0 0" after 60 frames is meant to show that particles without the flag stay silent. That is worth nothing if no such particles exist, or if flagged ones survived the `destroyParticles` call. I therefore also require `quiet.particleCount` to be above zero and `ps.particleCount` to be zero. Both use the property the tests probably already read on `ps`, and `quiet` is a particle system as well.

The later half of that test says that the system goes while its particles touch, but it only asserts that `began` is not "0". Every contact could have ended by then, and the silence afterwards would prove little. Requiring `began` to exceed `ended` just before `ps:removeSelf()` makes the comment true. This is also the right moment to read `bad`: `ps` and `ground` still exist and the particles are red, so the listener's comparisons all have something valid to compare with.

None of this changes what the engine must do. The existing assertions stay as they are, and the additions state what the tests already intend. The new case also uses `Contains`, which the file already brings in with a using declaration.

@@ -15,7 +15,7 @@
 
 const char kScene[] =
     "ground = display.newRect(160, 300, 300, 20) physics.addBody(ground, 'static')\n"
-    "began, ended, bad, seen = 0, 0, {}, {}\n"
+    "began, ended, bad = 0, 0, {}\n"
     "Runtime:addEventListener('particleCollision', function(e)\n"
     "  if e.phase == 'began' then began = began + 1 else ended = ended + 1 end\n"
     "  if e.particleSystem ~= ps then bad[#bad + 1] = 'system' end\n"
@@ -23,7 +23,8 @@
     "  if e.phase == 'began' and math.abs(e.y - 290) > 7 then bad[#bad + 1] = 'y ' .. e.y end\n"
     "  if e.r ~= 1 or e.g ~= 0 or e.b ~= 0 or e.a ~= 1 then bad[#bad + 1] = 'colour' end\n"
     "  if e.phase == 'began' and not (e.normalY > 0.9) then bad[#bad + 1] = 'normal ' .. tostring(e.normalY) end\n"
-    "  seen[#seen + 1] = e.phase\n"
+    "  if e.phase ~= 'began' and e.phase ~= 'ended' then bad[#bad + 1] = 'phase ' .. tostring(e.phase) end\n"
+    "  if ended > began then bad[#bad + 1] = 'order' end\n"
     "  if e.phase == 'ended' then lastEndedY = e.y end\n"
     "end)\n"
     "quiet = physics.newParticleSystem{ filename = 'drop.png', radius = 3 }\n"
@@ -63,11 +64,40 @@
     EXPECT_EQ(g.Eval("began"), g.Eval("ended"));
 }
 
+TEST(ParticleEvents, TheFixtureGoingEndsTheContactsOfRestingParticles)
+{
+    // Nothing is lifted or destroyed here: only the fixture's going can end
+    // the contacts that are open after these frames.
+    ParticleGame g("radius = 3", kScene);
+    g.RunFrames(60);
+    EXPECT_EQ("", g.Eval("table.concat(bad, ',')"));
+    const int endedBefore = int(g.Number("ended"));
+    ASSERT_GT(int(g.Number("began")) - endedBefore, 3);
+
+    g.Run("ground:removeSelf() ground = nil");
+    g.RunFrames(2);
+    EXPECT_GT(int(g.Number("ended")) - endedBefore, 3);
+    EXPECT_EQ(g.Eval("began"), g.Eval("ended")) << "one ended for each began";
+
+    // No fixture is left to touch: the totals stay.
+    const std::string totals = g.Results("return began, ended");
+    g.RunFrames(30);
+    EXPECT_EQ(totals, g.Results("return began, ended"));
+
+    // `ground` is nil by now, so only these complaints mean something.
+    const std::string bad = g.Eval("table.concat(bad, ',')");
+    EXPECT_FALSE(Contains(bad, "phase")) << bad;
+    EXPECT_FALSE(Contains(bad, "order")) << bad;
+}
+
 TEST(ParticleEvents, NoEventsWithoutTheFlagOrAfterTheSystemWent)
 {
     ParticleGame g("radius = 3", kScene);
     g.Run("ps:destroyParticles{ x = 0, y = 0, halfWidth = 1e4, halfHeight = 1e4 }");
     g.RunFrames(60);
+    // There were particles to be silent, and none with the flag.
+    EXPECT_GT(int(g.Number("quiet.particleCount")), 0);
+    EXPECT_EQ(0, int(g.Number("ps.particleCount")));
     EXPECT_EQ("0 0", g.Results("return began, ended"));
 
     // The system goes while its particles touch: nothing more, not even ended.
@@ -75,6 +105,8 @@
           " flags = 'fixtureContactListener' }");
     g.RunFrames(10);
     ASSERT_NE("0", g.Eval("began"));
+    ASSERT_GT(int(g.Number("began")), int(g.Number("ended"))) << "some still touch";
+    EXPECT_EQ("", g.Eval("table.concat(bad, ',')"));
     g.Run("ps:removeSelf() ps = nil collectgarbage() began, ended = 0, 0");
     g.RunFrames(10);
     EXPECT_EQ("0 0", g.Results("return began, ended"));
